The raycaster tests leave several documented rules unchecked. No case lets graphics seen from behind take hits, uses a nested canvas that has no raycaster of its own, scales a canvas, stands one in the world, or puts an overlay canvas over a camera canvas. Some existing cases are also thin: skipped graphics are never switched back on, shared edges are tried only sideways, a disabled canvas group is untested, and the nested-canvas check only counts direct hits. Please cover these so a regression in hit testing shows up by name. Production code stays as it is.

The fixture has one way to turn hits into names, and it is tied to the event system. NamesAt calls RaycastAll on the shared results list and builds the names inline. A test that calls GraphicRaycaster::Raycast directly gets a bare list, so the disabled-raycaster case checks direct.size() and, once, the name of entry 0. After the nested canvas is added it checks only that the size is 1, and that would also hold if Inner were reported in place of Bin.

I therefore split the conversion out as NamesOf, a static member that takes any list of hits, and let NamesAt return NamesOf(results). NamesAt keeps its behaviour: it still fills results and still returns the names in the same order. The direct check after the nested canvas becomes a comparison with Bin, which is stricter than the count because it fixes both the number and the identity of the hits.

The same test can also pin down how a direct call treats the list it is given. The raycaster's header says that Raycast appends, while the fixture relies on RaycastAll replacing the old hits. Asking twice at (50, 50) without clearing should give Bin twice. The comment about the list being emptied mentions a second call and a count, so it has to be reworded to match.

The case about skipped graphics switches A, B and C off in three different ways and sees only Back. It never proves that each switch was the reason. I undo them one by one and expect A, then B, then C to join on top of Back. The canvas has to be enabled again first, because the test ends with it disabled. Graphic::depth() also separates the reasons: it is -1 for something not drawn, so B and C report -1 while A, which merely refuses hits, still has a place of at least 0.

The edge case compares Left and Right at x = 100 and says nothing about y. I add an image from y 100 to 200 above Left. At (50, 100) only Above should answer, because that y is Left's maximum and Above's minimum. The point (100, 100) is more telling: it lies on a maximum edge of each of the three images, so nothing is hit. The point (200, 50) checks a maximum edge that has no neighbour.

For canvas groups, the present lines set blocksRaycasts to false on Hud and show one child escaping through ignoreParentGroups. Two rules are still open. A child group with default settings must not win against the parent's refusal, so the new image Weak stays invisible to touches at (350, 650). A disabled group must have no effect, so switching off Hud's group makes Ghost appear at (350, 550), and switching it on hides Ghost again. I need a pointer to the group for this, hence the small change where it is added.

Nested canvases in these tests probably all come from MakeCanvas, which always adds a raycaster. The header promises that a raycaster also covers nested canvases without one. I build such a canvas from MakeFill and AddComponent<Canvas>, next to a nested canvas with its own raycaster. At (50, 50) the order is Late, InOwn, InPlain, Early, and the module of InPlain must be the outer raycaster while InOwn belongs to the nested one.

I create both nested canvases before the first question rather than adding a raycaster halfway through. Adding one later would also test when the cached draw order is rebuilt, which is a different subject and would muddle a failure. The override is still worth trying, since it moves InPlain above Late without changing who answers for it. Disabling the outer raycaster then removes everything except InOwn.

The rotation case shows the clearest gap. The holder is scaled by 2 and turned 180 degrees about the vertical axis, so Bar covers x 70 to 470. The point (460, 480) corresponds to a local x of -95, which is inside Bar's range of -100 to 100, yet the present expectation is an empty list because the graphic faces away. That exercises only the default of ignoreReversedGraphics. With the option set to false, the same point must give Bar, while (480, 480) must still miss because it lies beyond 470.

The camera case creates its camera in three lines, and two further tests need one as well. I move that into MakeCameraAt, which places a camera at a position and leaves its rotation alone, so it looks along +z. The existing test then calls it with the same position of (0, 0, -10), and its later expectations do not need to change.

A scaled canvas is simple to reason about. An image of 100 by 100 at the corner misses (150, 150) at scale 1. After SetScaleFactor(2) and ForceUpdateCanvases it covers 0 to 200 pixels, so the same point hits it and (210, 150) does not. I also place an image in the upper right corner of what is now a canvas of 270 by 480 units. It must be hit at (500, 900), which shows that the canvas rectangle shrinks in units while still covering the screen.

For an overlay above a camera canvas I give the camera canvas a sortingOrder of 10 and leave the overlay at 0. With equal orders the test could pass through an accident of creation order. Canvas documents that overlay canvases draw above the others, so OnOverlay has to come first despite the lower number. A second point outside the overlay's image shows that the camera canvas can still be reached.

The world-space test uses a canvas of 4 by 4 units around the origin. With the camera 10 units away and a vertical field of view of 60 degrees, half the height is about 5.77 units, so one unit is about 83 pixels and the sign spans roughly x 104 to 436. Without a worldCamera, the camera tagged MainCamera is used: (270, 480) hits and (60, 480) misses. When the canvas gets its own camera standing at x = 3, those two answers swap. I keep the points well away from the projected edges, because rounding could decide there.

These expectations rest on the rules stated in the engine's headers and on the checks already in place. I leave out the padding of RectMask2D: its effect on drawing is clear, but how the pointer test applies it still has to be checked. The comment at the top of the file also needs to follow, since it lists what the cases cover and gives a canvas size that the scaled and world-space tests now change.

@@ -2,9 +2,11 @@
  * Places graphics on canvases and asks which of them lie under a screen point. Most tests call
  * NamesAt, which has the event system gather the hits of the raycasters, ordered topmost first,
  * and turns them into names. The full hits stay in the fixture's results until the next call, so
- * depth, module or distance can be checked after the names. The cases cover draw order, filters
- * such as masks and groups, nested canvases, transforms and a canvas seen through a camera. The
- * canvas is 540 by 960.
+ * depth, module or distance can be checked after the names. NamesOf does the same for a list that
+ * a raycaster filled when asked directly. The cases cover draw order, filters such as masks and
+ * groups, nested canvases with and without a raycaster, transforms, the canvas scale, and canvases
+ * seen through a camera or standing in the world. The canvas is 540 by 960 unless a test scales or
+ * resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,24 @@
         system = testing::MakeEventSystem();
         canvas = testing::MakeCanvas();
     }
+    // The names of the hits, in the order of the list.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastResult& r : hits) names.push_back(r.gameObject->name);
+        return names;
+    }
     // Names of everything under the point, topmost first.
     std::vector<std::string> NamesAt(Vector2 point) {
         // The list is reused from call to call, and the expectations rely on the old hits being
         // replaced rather than added to.
         system->RaycastAll(point, results);
-        std::vector<std::string> names;
-        for (const RaycastResult& r : results) names.push_back(r.gameObject->name);
-        return names;
+        return NamesOf(results);
+    }
+    // A camera at the position with default settings, looking along +z.
+    static Camera* MakeCameraAt(const Vector3& position) {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform()->SetPosition(position);
+        return eye->AddComponent<Camera>();
     }
 
     EventSystem* system = nullptr;
@@ -102,11 +114,25 @@
     b->SetEnabled(false);
     c->gameObject()->SetActive(false);
     EXPECT_EQ(NamesAt({50, 50}), (Names{"Back"}));
+    // The depth tells the reasons apart: A has a place in the draw order, B and C have none.
+    EXPECT_GE(a->depth(), 0);
+    EXPECT_EQ(b->depth(), -1);
+    EXPECT_EQ(c->depth(), -1);
     // The point's x of 600 is past the canvas width of 540.
     EXPECT_EQ(NamesAt({600, 50}), (Names{})) << "off the canvas";
 
     canvas->SetEnabled(false);
     EXPECT_EQ(NamesAt({50, 50}), (Names{})) << "a disabled canvas hides everything below it";
+
+    // Undone one at a time, so each switch is shown to be the reason for its own image's absence.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"Back"}));
+    a->raycastTarget = true;
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"A", "Back"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"B", "A", "Back"}));
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"C", "B", "A", "Back"}));
 }
 
 TEST_F(GraphicRaycasters, EdgesBelongToOneSideOnly) {
@@ -116,6 +142,13 @@
     // shared border would hit two neighbours; with neither, it would fall between them.
     EXPECT_EQ(NamesAt({100, 50}), (Names{"Right"})) << "the minimum edge is inside, the maximum outside";
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Left"}));
+
+    // The same holds upwards: y = 100 is Left's maximum and Above's minimum.
+    testing::MakeImage(canvas->transform(), "Above", {0, 100, 100, 100});
+    EXPECT_EQ(NamesAt({50, 100}), (Names{"Above"}));
+    // This point lies on a maximum edge of each of the three.
+    EXPECT_EQ(NamesAt({100, 100}), (Names{}));
+    EXPECT_EQ(NamesAt({200, 50}), (Names{})) << "a maximum edge is outside without a neighbour too";
 }
 
 TEST_F(GraphicRaycasters, CanvasGroupsMasksAndCustomShapesFilterHits) {
@@ -131,7 +164,8 @@
 
     // A group that lets touches through, with a child group that ignores it.
     RectTransform* hud = testing::MakeRect(canvas->transform(), "Hud", {300, 500, 200, 200});
-    hud->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* hudGroup = hud->gameObject()->AddComponent<CanvasGroup>();
+    hudGroup->blocksRaycasts = false;
     testing::MakeImage(hud, "Ghost", {0, 0, 100, 100});
     Image* solid = testing::MakeImage(hud, "Solid", {100, 100, 100, 100});
     solid->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
@@ -141,6 +175,16 @@
     // Solid covers x 400 to 500 and y 600 to 700. Its own group cuts it off from Hud's setting, so
     // it takes hits again.
     EXPECT_EQ(NamesAt({450, 650}), (Names{"Solid", "Back"}));
+    // Weak covers x 300 to 400 and y 600 to 700. Its group blocks touches but does not ignore its
+    // parents, so Hud's refusal still counts.
+    Image* weak = testing::MakeImage(hud, "Weak", {0, 100, 100, 100});
+    weak->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(NamesAt({350, 650}), (Names{"Back"})) << "any group that says no wins";
+    // A disabled group has no effect, whatever its settings say.
+    hudGroup->SetEnabled(false);
+    EXPECT_EQ(NamesAt({350, 550}), (Names{"Ghost", "Back"}));
+    hudGroup->SetEnabled(true);
+    EXPECT_EQ(NamesAt({350, 550}), (Names{"Back"}));
 
     // A hole: through it inside the radius, caught outside (and on the rim).
     auto* cover = testing::MakeRect(canvas->transform(), "Cover", {0, 0, 540, 960})->gameObject()->AddComponent<HoleImage>();
@@ -200,6 +244,35 @@
     EXPECT_EQ(NamesAt({50, 50}), (Names{"Late", "Early", "InPopup", "OnSecond"}));
     second->sortingOrder = 10;
     EXPECT_EQ(NamesAt({50, 50}), (Names{"OnSecond", "Late", "Early", "InPopup"}));
+}
+
+TEST_F(GraphicRaycasters, ANestedCanvasWithoutARaycasterIsServedByTheOneAbove) {
+    Image* early = testing::MakeImage(canvas->transform(), "Early", {0, 0, 200, 200});
+    testing::MakeImage(canvas->transform(), "Late", {0, 0, 200, 200});
+    // MakeCanvas would add a raycaster, so the plain canvas is put together by hand.
+    auto* plain = testing::MakeFill(early->transform(), "Plain")->gameObject()->AddComponent<Canvas>();
+    testing::MakeImage(plain->transform(), "InPlain", {0, 0, 100, 100});
+    Canvas* own = testing::MakeCanvas("Own", early->transform());
+    testing::MakeImage(own->transform(), "InOwn", {0, 0, 100, 100});
+
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"Late", "InOwn", "InPlain", "Early"}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1].module.Get(), own->GetComponent<GraphicRaycaster>());
+    EXPECT_EQ(results[2].module.Get(), raycaster);
+    std::vector<RaycastResult> direct;
+    raycaster->Raycast(Vector2(50, 50), direct);
+    EXPECT_EQ(NamesOf(direct), (Names{"Late", "InPlain", "Early"}));
+
+    // Sorting on its own moves the plain canvas to the front but does not change who answers for it.
+    plain->overrideSorting = true;
+    plain->sortingOrder = 5;
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"InPlain", "Late", "InOwn", "Early"}));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].module.Get(), raycaster);
+
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"InOwn"})) << "the plain canvas goes silent with it";
 }
 
 TEST_F(GraphicRaycasters, ADisabledRaycasterIsSkippedButStillAnswersWhenAsked) {
@@ -213,15 +286,18 @@
     raycaster->Raycast(Vector2(50, 50), direct);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].gameObject->name, "Bin");
+    // Unlike the event system, a raycaster adds to the list it is given.
+    raycaster->Raycast(Vector2(50, 50), direct);
+    EXPECT_EQ(NamesOf(direct), (Names{"Bin", "Bin"}));
 
     // A nested canvas with its own raycaster is that raycaster's alone.
     Canvas* nested = testing::MakeCanvas("Nested", canvas->transform());
     testing::MakeImage(nested->transform(), "Inner", {0, 0, 100, 100});
-    // Emptied so that the count below comes from the second call alone.
+    // Emptied so that the names below come from the next call alone.
     direct.clear();
     raycaster->Raycast(Vector2(50, 50), direct);
     // Still one hit, Bin: Inner lies under the same point but belongs to the nested canvas.
-    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(NamesOf(direct), (Names{"Bin"}));
     // The nested canvas has an enabled raycaster of its own, so the event system reports Inner,
     // while Bin stays out with its disabled one.
     EXPECT_EQ(NamesAt({50, 50}), (Names{"Inner"}));
@@ -244,12 +320,15 @@
     // comes from its facing away and not from its position.
     holder->SetLocalEulerAngles({0, 180, 0});
     EXPECT_EQ(NamesAt({460, 480}), (Names{})) << "seen from behind";
+    // The raycaster can be told to take such hits too, but still just where the bar is drawn: it
+    // ends at x 470.
+    canvas->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(NamesAt({460, 480}), (Names{"Bar"}));
+    EXPECT_EQ(NamesAt({480, 480}), (Names{}));
 }
 
 TEST_F(GraphicRaycasters, CameraCanvasesAreHitThroughTheirCamera) {
-    GameObject* eye = GameObject::Create("Camera");
-    auto* camera = eye->AddComponent<Camera>();
-    eye->transform()->SetPosition({0, 0, -10});
+    Camera* camera = MakeCameraAt({0, 0, -10});
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
     canvas->planeDistance = 5;
@@ -275,5 +354,62 @@
     EXPECT_NEAR(results[0].distance, 5.0f, 1e-3f) << "along the view axis";
 }
 
+TEST_F(GraphicRaycasters, OverlayCanvasesLieAboveCameraCanvasesWithAHigherOrder) {
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = MakeCameraAt({0, 0, -10});
+    // Among canvases of one kind 10 would win over the overlay's 0.
+    canvas->sortingOrder = 10;
+    testing::MakeImage(canvas->transform(), "OnCamera", {0, 0, 200, 200});
+    Canvas* overlay = testing::MakeCanvas("Overlay");
+    testing::MakeImage(overlay->transform(), "OnOverlay", {0, 0, 100, 100});
+    Canvas::ForceUpdateCanvases();
+
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"OnOverlay", "OnCamera"}));
+    EXPECT_EQ(NamesAt({150, 150}), (Names{"OnCamera"}));
+}
+
+TEST_F(GraphicRaycasters, AScaledCanvasIsHitInScreenPixels) {
+    testing::MakeImage(canvas->transform(), "Low", {0, 0, 100, 100});
+    EXPECT_EQ(NamesAt({150, 150}), (Names{}));
+    canvas->SetScaleFactor(2);
+    Canvas::ForceUpdateCanvases();
+    // Low is still 100 units wide, which now makes 200 pixels.
+    EXPECT_EQ(NamesAt({150, 150}), (Names{"Low"}));
+    EXPECT_EQ(NamesAt({210, 150}), (Names{}));
+
+    // The canvas measures 270 by 480 units now, so High fills its upper right corner: x 340 to 540
+    // and y 760 to 960 on screen.
+    testing::MakeImage(canvas->transform(), "High", {170, 380, 100, 100});
+    EXPECT_EQ(NamesAt({500, 900}), (Names{"High"}));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].screenPosition, Vector2(500, 900)) << "pixels, not canvas units";
+}
+
+TEST_F(GraphicRaycasters, AWorldCanvasIsHitThroughItsCameraOrElseTheMainOne) {
+    Camera* mainCamera = MakeCameraAt({0, 0, -10});
+    mainCamera->gameObject()->tag = "MainCamera";
+    canvas->renderMode = RenderMode::WorldSpace;
+    // A board of 4 by 4 world units around the origin. From 10 units away one unit is about 83
+    // pixels, so the sign spans about x 104 to 436 on screen.
+    RectTransform* board = canvas->rectTransform();
+    board->SetPivot({0.5f, 0.5f});
+    board->SetSizeDelta({4, 4});
+    board->SetPosition({0, 0, 0});
+    testing::MakeImage(canvas->transform(), "Sign", {0, 0, 4, 4});
+
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    EXPECT_EQ(raycaster->eventCamera(), mainCamera);
+    EXPECT_EQ(NamesAt({270, 480}), (Names{"Sign"}));
+    EXPECT_EQ(NamesAt({60, 480}), (Names{}));
+
+    // Seen from 3 units further right, the sign moves to the left edge of the view and ends at
+    // about x 187, so the two answers swap.
+    Camera* own = MakeCameraAt({3, 0, -10});
+    canvas->worldCamera = own;
+    EXPECT_EQ(raycaster->eventCamera(), own);
+    EXPECT_EQ(NamesAt({270, 480}), (Names{}));
+    EXPECT_EQ(NamesAt({60, 480}), (Names{"Sign"}));
+}
+
 }  // namespace
 }  // namespace engine
